When the variance of a fixed effect is zero, negative or NaN, both mixed-model reports print a z-value of 0, which reads like a genuine result for an effect with no influence. Below the z-value table, the reports should state which fixed effects have no usable z-value, with their position, label and variance. Reports whose variances are all positive must stay as they are.

`zValue` divides beta by the standard error when the variance is positive and returns 0.0 in every other case. Both reports print that result with `%f`, so the 0.0 looks exactly like a computed value. The standard error beside it is only a weak hint: it is 0.000000 for a zero variance and NaN for a negative one. A reader who scans the z column to judge the effects can easily take the placeholder for a real test result.

Take two fixed effects with beta 1.5 and 2.0, and diagonal entries of `pmat` 0.25 and -0.01. Today the first row shows 3.000000 and 0.500000, and the second shows 0.000000 and a NaN standard error, with no explanation. With the note, both rows stay the same. Below them a line says that there is no z-value for 1 of 2 fixed effects, and an entry gives number 2, its label and the variance -0.01. By contrast, an effect with beta 0 and variance 0.25 also has a z-value of 0.000000, but that one is computed, so it must not be listed.

I could print a different text in the z column instead of 0. That would change the rows themselves, and anything that reads the column as a number would then stumble over it. A note after the table leaves the rows alone and has room for the variance, which helps to tell an exact zero from a slightly negative value. I print the variance with `%g`, because `%f` would show something like -1e-12 as a zero. The position is printed as well, since `nameOf` returns empty text when the label list is too short, and a bare label would then identify nothing.

The note and `zValue` have to agree on when a z-value exists, so the test `variance > 0.0` moves into one small predicate that both use. A NaN variance fails that comparison, so it gets the placeholder today and will also be listed. The helper collects its entries first and writes its heading only if there is at least one. A model with only positive variances, or with no fixed effects, therefore produces the same text as before. Both reports call the same helper right after their z-value loop, so the wording cannot drift apart. The function signatures stay as they are, and callers of `final_report` need no adjustment; they only receive extra text in the affected case.

A test should use one positive, one zero and one negative variance, and check the count, the positions and the variances in the note for both reports. It should also check that a positive variance with beta 0 is not listed, that the note is absent when all variances are positive, and that a missing label still leaves the position readable.

@@ -26,8 +26,31 @@
     return k < static_cast<Int>(names.size()) ? names[static_cast<std::size_t>(k)] : std::string();
 }
 
-// z-value of a fixed effect: beta / se whenever the variance is positive.
-double zValue(double beta, double variance) { return variance > 0.0 ? beta / std::sqrt(variance) : 0.0; }
+// Whether a fixed effect has a z-value at all. A NaN variance fails the comparison, as it should.
+bool hasZValue(double variance) { return variance > 0.0; }
+
+// z-value of a fixed effect: beta / se whenever the variance is positive, otherwise the placeholder 0.
+double zValue(double beta, double variance) { return hasZValue(variance) ? beta / std::sqrt(variance) : 0.0; }
+
+// Names the fixed effects whose z-value is only the placeholder, so that it is not read as a result.
+// Appends nothing when every variance on the diagonal of the packed p x p matrix pmat is positive.
+void placeholderNote(std::string& out, const std::vector<std::string>& names, const double* pmat, Int p) {
+    std::string entries;
+    Int count = 0;
+    for (Int k = 0; k < p; ++k) {
+        const double v = elementAt(pmat, p, k, k);
+        if (hasZValue(v)) continue;
+        // The number identifies the effect even when its label is missing; %g keeps a tiny negative
+        // variance distinguishable from zero.
+        entries += fmt::sprintf("  %ld \t %s \t %g\n", static_cast<long>(k + 1), nameOf(names, k), v);
+        ++count;
+    }
+    if (count == 0) return;
+    out += fmt::sprintf(" No z-value for %ld of %ld fixed effects, shown as 0 above\n", static_cast<long>(count),
+                        static_cast<long>(p));
+    out += " (number, label and variance, which is not positive):\n";
+    out += entries;
+}
 
 // Rows of an n x n matrix: the first element with `first`, the others with `rest`, then a line end.
 void rows(std::string& out, const double* a, Int ld, Int n, const char* first, const char* rest) {
@@ -74,6 +97,7 @@
         out += fmt::sprintf("%20s               * \t\t %f \t\t %f\n", nameOf(fixed, k), zValue(beta[k], v),
                             std::sqrt(v));
     }
+    placeholderNote(out, fixed, pmat, p);
 
     out += "===========================================\n";
     out += " random effects variance/covariance matrix \n";
@@ -152,6 +176,7 @@
         const double var = elementAt(pmat, p, k, k);
         out += fmt::sprintf("%s  \t * \t %f    \t %f\n", nameOf(fixed, k), zValue(beta[k], var), std::sqrt(var));
     }
+    placeholderNote(out, fixed, pmat, p);
     out += " random effects variance/covariance matrix \n";
     out += " (sigma squared * D)\n";
     for (Int j = 0; j < q; ++j) out += fmt::sprintf("%s \t", nameOf(random, j));
